The focus return tests open each dialog just once, through a QtDialogs made for that one opening. In the program the same QtDialogs serves the whole run and keeps its file dialogs between uses, so nothing here checks that the keyboard focus comes back when a kept dialog is shown again, or when another dialog opens while kept ones are hidden. The save file dialog is not tested at all. Please cover the save dialog, and dialogs opened repeatedly and in turn over one window, with a different control focused the second time. The existing checks must stay.

The present test loops over `dialogCases` and two controls, `editGrid` and `autoStoreBox`. Every pass builds a new `Window` and a new `QtDialogs`, focuses the control, opens the dialog once, closes it with Escape, and checks that the focus is back in the window and on the control. Each pass is sound, but everything it used is discarded before the next one starts.

That isolation is the gap. `QtDialogs` builds one file dialog per mode and keeps it for later calls, so in the program every use of a file dialog after the first shows an existing, previously hidden dialog. The comment above `focusBackIn` already warns that a hidden kept dialog can still count its owner as active while holding the focus. The tests meet that state right after a single close, but never go on to open anything else from it.

The table has a second hole: its only file dialog case uses `FileDialogMode::open`. The save dialog is a separate kept object, so I add a case for it with the same folder, filter and empty extension. I pass no proposed name, which keeps the two file cases alike apart from the mode. The existing loop picks the new case up, going from ten openings to twelve.

For the repeated openings I want one window and one `QtDialogs` living through the whole test, with the controls in the outer loop and the cases in the inner one. The first round opens all six dialogs over `editGrid`, the second opens all six over `autoStoreBox`. This covers two situations at once: the file dialogs are shown a second time, and the other dialogs open while both kept file dialogs sit hidden. A separate test reopening each dialog alone would add little, because the second round already reopens each one.

Changing the control between rounds matters. Take the open file dialog, and suppose the control to restore were remembered only when the dialog was first shown. Under the present lines, the pass over `autoStoreBox` has its own fresh dialog, whose first showing is over `autoStoreBox`, so the check passes and the fault stays hidden. In the new test the same dialog is first shown over `editGrid` and later over `autoStoreBox`; the faulty version would restore `editGrid`, and the comparison with the focused control would fail. If both rounds used the same control, that mistake would slip through again.

The steps of one opening are the same in both tests, so I move them into a helper, `expectFocusBack`, instead of copying the timer callback and the checks. It takes the window, the control's name, the case and the `QtDialogs`, which leaves the caller to decide how long the dialogs live, and that is the only real difference between the tests. The original test keeps its fresh window per pass, because a failure there points at one dialog without any influence from earlier ones.

The helper also asserts that the control really has the focus before the dialog opens. With a fresh window that was nearly a given after `qWaitForWindowActive`, but in a long sequence a pass begins from whatever the previous dialog left behind. Without this precondition, a control that never took the focus would show up only as a failed return, blaming the wrong dialog. The window check and the control check after closing stay as two expectations, so one failure reports both facts.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns from the helper only. The present test ends when the dialog was not shown, and it should still do so, since the `whenShown` timer keeps running until it sees a modal dialog and its callback holds a reference to the local `shown`. Opening another dialog after that would let the old callback write through a dead reference. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The trace message stays with the callers, and the new one says that the dialog was opened in turn, so a failure names the dialog, the control and thereby the round.

The new checks should pass with the program as it stands, because `runModal` is meant to hand the focus back to the window and the control for every dialog, whether new or kept. No production code needs to change. The About test stays as it is, since it covers closing with Enter and the keys arriving afterwards. I also include `<string>` directly, as the trace messages build `std::string` values and the file has so far relied on other headers for it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "dialogs/qtdialogs.h"
 #include "modal.h"
@@ -26,6 +27,8 @@
     {"message box", [](QtDialogs& d) { d.showMessage("Сохранить изменения?", Buttons::yesNoCancel, Icon::none, ""); }},
     {"file dialog",
      [](QtDialogs& d) { d.chooseFile(FileDialogMode::open, QDir::tempPath().toStdString(), {{"Все файлы", "*"}}, ""); }},
+    {"save file dialog",
+     [](QtDialogs& d) { d.chooseFile(FileDialogMode::save, QDir::tempPath().toStdString(), {{"Все файлы", "*"}}, ""); }},
     {"tape dialog", [](QtDialogs& d) { d.askTapeParameters(TapeParameters{}); }},
     {"list question", [](QtDialogs& d) { d.chooseItem("Выберите блок", {"Блок 1", "Блок 2"}, 0, ""); }},
     {"number form", [](QtDialogs& d) { d.askNumbers("Сдвиг", {{"Вправо:", -7, 7, 0}}, "Сдвиг"); }},
@@ -36,6 +39,24 @@
 bool focusBackIn(QWidget& window)
 {
     return QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+}
+
+// Opens the dialog while the control has the focus and closes it with Escape: the window and
+// the control then have the focus again.
+void expectFocusBack(Window& t, const char* control, const DialogCase& c, QtDialogs& dialogs)
+{
+    QWidget* focused = t.find<QWidget>(control);
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    bool shown = false;
+    whenShown<QDialog>([&shown](QDialog* dialog) {
+        shown = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    c.open(dialogs);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(focusBackIn(t.w));
+    EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
 }  // namespace
@@ -50,18 +71,23 @@
             Window t;
             t.w.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
-            QWidget* focused = t.find<QWidget>(control);
-            focused->setFocus();
             QtDialogs dialogs(&t.w);
-            bool shown = false;
-            whenShown<QDialog>([&shown](QDialog* dialog) {
-                shown = true;
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            });
-            c.open(dialogs);
-            ASSERT_TRUE(shown);
-            EXPECT_TRUE(focusBackIn(t.w));
-            EXPECT_EQ(QApplication::focusWidget(), focused);
+            ASSERT_NO_FATAL_FAILURE(expectFocusBack(t, control, c, dialogs));
+        }
+}
+
+// The file dialogs are built once and kept: the second round shows them again, and opens the
+// others while both are hidden. The focus goes to the control that had it at that opening.
+TEST(FocusReturn, DialogsOpenedInTurnAndAgainGiveTheFocusBackEachTime)
+{
+    Window t;
+    t.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
+    QtDialogs dialogs(&t.w);
+    for (const char* control : {"editGrid", "autoStoreBox"})
+        for (const DialogCase& c : dialogCases) {
+            SCOPED_TRACE(std::string(c.name) + " opened in turn over " + control);
+            ASSERT_NO_FATAL_FAILURE(expectFocusBack(t, control, c, dialogs));
         }
 }
 
